With g_bSecurityPolicy set and g_bBandwidthPolicy and g_bCompressionPolicy clear, the editor drops the ID_POLICY_DELETE item from the first menu but ignores the separators around it. An item that forms a group of its own leaves two separators in a row, or one at the menu's edge. When such an item stands directly in that menu, the leftover separator should go too, so the menu stays tidy.

When g_bSecurityPolicy is set and the bandwidth and compression flags are clear, the first sub-menu loses ID_POLICY_DELETE through a single DeleteMenu call with MF_BYCOMMAND. That call removes one item and nothing else. Whether the result looks right therefore depends on where the menu resource places the item. Inside a larger group the result is fine. As a group of its own, the item leaves its separators behind with nothing between them. I still have to check which of these layouts each mode's resource uses, but the code that removes the item should not depend on that.

Take a menu of Save, separator, the delete item, separator, Exit. Today it becomes Save, separator, separator, Exit. With the new behaviour the item is found at position 2 of 5. After the deletion there are separators at positions 1 and 2, so the one at 2 goes as well and the menu reads Save, separator, Exit. If the menu is just Save, separator, the delete item, it ends in a stray separator today. In the new version nothing follows position 2 and a separator stands at position 1, so that separator is removed and only Save remains.

I could rearrange the menu resources instead, but this condition is evaluated at run time and the same resource also serves the case where the item stays, in which both separators are wanted. I could also sweep the whole sub-menu for doubled separators, but that might alter places that have nothing to do with this deletion. Looking only at the two neighbours of the removed item keeps the effect local. For that I need the item's position, so I search with GetMenuItemID and delete by position. GetMenuItemID returns 0 for a separator and (UINT)-1 for a sub-menu or a bad position, so asking about the position just past the end is harmless. GetMenuState would be a trap here, because its (UINT)-1 for a missing item has the MF_SEPARATOR bit set.

At most one separator goes. If the item has a separator on one side and a command on the other, that separator still divides two groups and stays. If the item comes first, a separator right after it would open the menu, so it is removed. An item that is the sub-menu's sole entry leaves an empty sub-menu, as it does now. If the command is not directly in the sub-menu, I keep the MF_BYCOMMAND call, because it probably also reaches nested sub-menus; separators are left alone in that case.

A test should set the three policy flags, call LoadMainMenu and walk the first sub-menu: ID_POLICY_DELETE is absent, and its removal leaves no doubled, leading or trailing separator. Small menu resources with the item in the middle, first, last and inside a larger group would cover the branches. One more case with g_bBandwidthPolicy set should show that the item and both its separators remain.

@@ -26,6 +26,32 @@
 
 // Position of the top-level menu that the editor deletes from the standard menu.
 constexpr int kTopologyPosition = 5;
+
+bool IsSeparator(const CMenu *menu, int pos) { return menu->GetMenuItemID(pos) == 0; }
+
+// Deletes command id from a sub-menu. When the item was a group of its own, one separator beside it
+// goes too, so that none is left doubled or at the sub-menu's edge.
+void DeleteCommand(CMenu *menu, unsigned id)
+{
+  const int count = menu->GetMenuItemCount();
+  int pos = 0;
+  while (pos < count && menu->GetMenuItemID(pos) != id)
+    ++pos;
+  if (pos == count) {
+    // Not an item of this very menu; it may be in a menu nested in it.
+    menu->DeleteMenu(id, MF_BYCOMMAND);
+    return;
+  }
+  if (!menu->DeleteMenu(UINT(pos), MF_BYPOSITION))
+    return;
+  // The item that followed the deleted one is now at pos; there is none when it was the last.
+  const bool before = pos > 0 && IsSeparator(menu, pos - 1);
+  const bool after = IsSeparator(menu, pos);
+  if (after && (pos == 0 || before))
+    menu->DeleteMenu(UINT(pos), MF_BYPOSITION);
+  else if (before && pos == count - 1)
+    menu->DeleteMenu(UINT(pos - 1), MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
   }
   if (g_bSecurityPolicy && !g_bBandwidthPolicy && !g_bCompressionPolicy)
     if (CMenu *file = menu->GetSubMenu(0))
-      file->DeleteMenu(ID_POLICY_DELETE, MF_BYCOMMAND);
+      DeleteCommand(file, ID_POLICY_DELETE);
   // The frame takes the new menu before m_menu drops the old one, so it does not point at a
   // destroyed menu, and a failure leaves the old one in place.
   if (!m_mainFrame->SetMenu(menu.get()))
